Asking for help on one command by putting the help word first does not work. `mosaicor-cli help build` drops the word `build`, prints the list of all commands and returns 0, so a misspelled name goes unnoticed too. When a command name follows `help`, `--help` or `-h`, print that command's usage and help exactly as `build --help` does, with status 0. An unknown name should get the usual unknown-command message and status 2. This must also work when no variant is named. A help word alone still prints the list, and the list should mention the new form.

The help branch in `runCommand` looks only at `rest[0]`. If that word is `--help`, `-h` or `help`, it calls `printHelp` and returns, and whatever follows in `rest` is never read. The user typed a command name there for a reason, and the program answers a broader question without saying that it ignored part of the line.

The text the user wants already exists. Further down, once a command has been found, a loop over `commandArgs` looks for `--help` or `-h` and prints that command's `usage` and `help`. So `build --help` gives the short answer, while `help build` gives the whole list. The cause is only that the first branch returns before any lookup by name takes place.

Two inputs show the difference. For the arguments `help build`, the present condition is true because `rest[0]` is `help`, so `printHelp(out)` runs and the status is 0. With the new branch, `helpTopic` gets the words after `help` and returns `build`, `findCommand` finds the entry, and `printCommandHelp` writes `usage: mosaicor-cli ` followed by that entry's usage and help. The status is still 0. For `help biuld`, the present result is again the full list with 0, whereas the new result is `mosaicor-cli: unknown command "biuld" (see --help)` on `err` with status 2.

I considered making `help` an ordinary entry in `kCommands`. That would be wrong in two ways. An entry runs only after the variant check, and help has to work in a build for every variant that is started without one. Besides, `cliCommandNames` lists the table's names and the completion generator builds its word list from them, so a new entry would change what that caller gets. Keeping help as a branch ahead of the variant check avoids both.

Another option was to rewrite `help build` into `build --help` and let the existing loop answer it. That is short, but it also falls behind the variant check, so `help build` would be refused with the "no variant" message in exactly the situation where help is most useful. Answering directly in the help branch is clearer than reordering those checks.

The lookup, the unknown-command message and the one-command text are now each needed in two places. I therefore move them into `findCommand`, `unknownCommand` and `printCommandHelp`, and both paths call these. The message and the help text keep their exact wording, including the `(see --help)` hint and the two-space indentation before the help text. Sharing them is what guarantees that `help build` and `build --help` print the same thing, instead of two copies that can drift apart.

Only the first word after the help word counts. Some commands have subcommands, so somebody will type `help table import`. The loop over `commandArgs` already answers `table import --help` with the help of `table`, and `help table import` should agree with that. Treating every further word as another command would be worse: `import` would be reported as unknown, and a subcommand that shares its name with a command would bring up unrelated text.

Some following words do not name a command. `help --help`, `help help` and `--help --variant 25` print the list today, and I see no reason to turn them into errors. `helpTopic` therefore returns nothing when there is no further word, when the word starts with `-`, or when it is itself a help word, and the branch then prints the list with status 0 as before. An empty string after `help` is neither of these, so it is reported as an unknown command named `""`. That is what an empty command word already gets in the ordinary lookup.

All three spellings behave alike. Limiting the change to the bare word `help` would leave `--help build` printing the list, which is the same trap under another spelling. The cost is that an invocation that puts a stray word after `--help` and relies on getting the full list sees a different result. That is the purpose of the change, and a help word on its own is unaffected.

The case without any arguments needs care, because the present branch combines it with the help words through `rest.empty()` and two conditional expressions. I split it off: an empty `rest` prints the list to `err` and returns 2, as it does now. After that, `rest[0]` is safe to read, and the help branch deals only with requests for help, which go to `out`. An unknown name is the one answer in that branch that goes to `err`. A leading `--home DIR` has already been taken off `rest` by then, so `--home /x help build` works as well.

The list should say that the form exists, otherwise nobody finds it. I add one sentence to the introductory text of `printHelp`, just before `commands:`, and leave the loop over the commands alone. Anything that reads the part below that heading therefore finds the same lines as today. The comment at the top of the source also says what `runCommand` answers, so I extend it to mention help for one command.

A test should pin down that `help build`, `--help build`, `-h build` and `build --help` give identical output with status 0 and nothing on the error stream. It should check that `help biuld` returns 2, writes nothing to the output stream and quotes the name, and that `help table import` equals `table --help`. A run through `runCliProgram` with no build variant and a program name without a code should show that `help build` still succeeds there. Finally, `help`, `help help` and `help --help` should all match the plain `--help` list, and an empty argument list should still print it on the error stream with status 2.

@@ -1,7 +1,8 @@
 /*
  * Runs one mosaicor-cli invocation. runCliProgram takes --variant out of the leading options and
  * settles the variant. runEscaped wraps both output streams in EscapingBuffer. runCommand reads
- * --home, answers help, picks the kCommands entry by name, and sets up a Shell in the chosen
+ * --home, answers help for the whole program or for one command, picks the kCommands entry by
+ * name, and sets up a Shell in the chosen
  * program directory with its language table. It takes the project lock when the entry's writes
  * predicate says the arguments write files, then calls the entry with a Context. Before a command
  * runs, the dispatcher returns 2 for argument mistakes and 1 for failures; after that the
@@ -459,6 +460,35 @@
      runLang},
 };
 
+// The words that ask for help where a command is expected.
+bool isHelpWord(std::string_view word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// The command that the words after a help word ask about, or nothing when they ask for the whole
+// list. Only the first word counts, so "help table import" is about table, as "table import --help"
+// is. An option or a second help word names no command.
+std::optional<std::string> helpTopic(std::span<const std::string> words) {
+    if (words.empty() || words[0].starts_with('-') || isHelpWord(words[0])) return std::nullopt;
+    return words[0];
+}
+
+// The entry of exactly that name, or null. The names are distinct, so at most one entry matches.
+const Command* findCommand(std::string_view name) {
+    for (const Command& command : kCommands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+// Reports a name that no command has and gives exit status 2.
+int unknownCommand(const std::string& name, std::ostream& err) {
+    err << "mosaicor-cli: unknown command \"" << name << "\" (see --help)\n";
+    return 2;
+}
+
+// One command's usage and help, the same for "help COMMAND" and "COMMAND --help".
+void printCommandHelp(const Command& command, std::ostream& out) {
+    out << "usage: mosaicor-cli " << command.usage << "\n  " << command.help << '\n';
+}
+
 // Each command is shown as its usage line, with its help text indented below it.
 void printHelp(std::ostream& out) {
     out << "usage: mosaicor-cli [--home DIR] [--variant N] COMMAND [ARGS]\n\n"
@@ -467,7 +497,8 @@
            "N is the converter variant: an installation of every variant takes it from\n"
            "--variant or from the program's name (mosaicor-cli-N) and keeps each variant's\n"
            "program directory apart ($XDG_DATA_HOME/mosaicor/N); one variant's build serves\n"
-           "its own only.\n\ncommands:\n";
+           "its own only.\n"
+           "\"help COMMAND\", like \"COMMAND --help\", prints the help of that command alone.\n\ncommands:\n";
     for (const Command& command : kCommands) out << "  " << command.usage << "\n      " << command.help << '\n';
 }
 
@@ -490,30 +521,36 @@
     // Help is answered before the variant check, so it works in a build for every variant started
     // without one. With no arguments at all, the help goes to err with status 2 instead of to out
     // with 0.
-    if (rest.empty() || rest[0] == "--help" || rest[0] == "-h" || rest[0] == "help") {
-        printHelp(rest.empty() ? err : out);
-        return rest.empty() ? 2 : 0;
+    if (rest.empty()) {
+        printHelp(err);
+        return 2;
+    }
+    // A command named after the help word gets its own help; without one the whole list is printed.
+    if (isHelpWord(rest[0])) {
+        const std::optional<std::string> topic = helpTopic(rest.subspan(1));
+        if (!topic) {
+            printHelp(out);
+            return 0;
+        }
+        const Command* about = findCommand(*topic);
+        if (!about) return unknownCommand(*topic, err);
+        printCommandHelp(*about, out);
+        return 0;
     }
     if (!variant) {
         err << "mosaicor-cli: no variant: start it as mosaicor-cli-N or give --variant N (N: 0 to 35, 1018 or "
                "2004)\n";
         return 2;
     }
-    const Command* command = nullptr;
-    // The names are distinct, so at most one entry matches.
-    for (const Command& candidate : kCommands)
-        if (rest[0] == candidate.name) command = &candidate;
-    if (!command) {
-        err << "mosaicor-cli: unknown command \"" << rest[0] << "\" (see --help)\n";
-        return 2;
-    }
+    const Command* command = findCommand(rest[0]);
+    if (!command) return unknownCommand(rest[0], err);
     ignoreFileSizeSignal();
     std::vector<std::string> commandArgs(rest.begin() + 1, rest.end());
     // --help or -h anywhere among the command's arguments prints that command's usage and help
     // with status 0, before any program directory is chosen or project loaded.
     for (const auto& arg : commandArgs)
         if (arg == "--help" || arg == "-h") {
-            out << "usage: mosaicor-cli " << command->usage << "\n  " << command->help << '\n';
+            printCommandHelp(*command, out);
             return 0;
         }
 
